When a member's book holds several amounts beyond the ledger's range, the export names only the first of them. The user corrects that record, exports again and meets the next one. The refusal should name the affected records together, in export order, so that they can be corrected in one go. Past twenty, it names the first twenty and gives the total. With a single such record the message stays as it is. The file at the target must still be left untouched. If reading the records fails partway, report that failure instead, because the list would be incomplete.

The loop in Export reads each record's amount with Currency::Read and throws an EDatabaseError as soon as one reads as OutOfRange. The message carries the id of that one record. Refusing is right, because a book written without some of its records, or with wrong amounts, would be a bad copy. The weakness is that the throw happens inside the loop, so nothing after the first bad record is ever examined.

Suppose a member has records 12, 57 and 90, in that order, each holding 1e15 yuan. The currency columns end at 922,337,203,685,477.5807 yuan, so all three are out of range. Under the present lines the export says "记录 12 的金额超出了账本能记的范围，没有导出。" and stops. Once record 12 is corrected, the next attempt names 57, and the one after that names 90. The user needs three failed exports to learn what a single pass over the records could have told. Such values are probably written by another tool, and a tool that writes one may well write several.

The remedy is to note the id of each out-of-range record, keep reading, and refuse after the loop. With the same three records the message becomes "记录 12、57、90 的金额超出了账本能记的范围，没有导出。". The records are read by day and then by id, so the list follows the order in which the rows would have appeared in the file. With only record 12 affected, the joined list is just "12" and the sentence is the same as today, so anything that relies on the single-record wording still gets it.

I considered a separate query that looks for bad amounts before the export starts. It would have to express the range in SQL, alongside the rule that Currency::Read already applies, and the two could disagree on infinities or on text stored in the column. It would also read the book twice in the normal case, where nothing is wrong. Collecting within the existing loop keeps a single definition of out of range and adds only a cheap check per record to a successful export.

The message needs a bound. If a faulty tool has damaged thousands of records, a sentence with thousands of ids is of no use in a window or on a command line. I name at most twenty ids and count the rest. For records 1 to 25 the text lists 1 to 20 and goes on with "等 25 条记录的金额超出了账本能记的范围，没有导出。". At exactly twenty the list is complete and no total appears; at twenty-one the total does. Twenty is a judgement, short enough to read and long enough to work through in one sitting.

Three things belong together here: the named ids, the total count and the wording that depends on both. I put them in a small class in an unnamed namespace, so that the loop only adds an id and asks whether there is any. Only the ids that will be named are stored, so memory stays small however many records are affected. The class is private to this source file, and the signature of Export does not change.

Once one amount has been refused, the output cannot be used any more, so the loop should stop producing rows. A continue right after the check skips the identity, the cells and EndRow for the bad record and for each record after it. This also means that a write error, such as a full disk, cannot arise from rows that would be thrown away and hide the refusal. The count of exported records stops growing too, but Export never returns it in that case, because it throws.

The order of the two checks after the loop matters. A query that fails partway ends next() as if the rows had run out, so the collected ids may then cover only part of the book. The existing lastError check therefore stays first, and the refusal comes after it. This differs slightly from today: when a bad amount is followed by a read failure, the user now gets the database error rather than the amount message. I think that is right, since a partial list would look like a complete one.

The target's safety rests on the same fact as before. TCsvWriter puts its partial file in place only when Finish succeeds, and the new throw stands ahead of writer.Finish(), so the abandoned partial file is removed and the earlier file stays. The error type remains EDatabaseError, so a caller that handles that type needs no change. Amounts that read as Empty are not refused today and are not refused afterwards; units stays 0 for them.

Tests should pin down the exact message for one bad record and the list for several, with good records between them to show that reading goes on. They should also cover the limit at twenty and at twenty-one affected records, and check the order with ids that run against the days. In each refused case an earlier file at the target should be compared byte for byte afterwards. A further case should correct all the named records and see the next export succeed, since that is the purpose of the change.

@@ -4,7 +4,9 @@
  * the order number it arrived with. It then reads the member's records by day and id and writes
  * one row per record. That row uses the kept order number as the record's identity, or else one
  * built from the ledger id and the record id. The date and time come from the stored day number,
- * and the amount from the account column of the record's kind.
+ * and the amount from the account column of the record's kind. Amounts beyond the ledger's range
+ * refuse the export as a whole: the records are then read to the end without writing further
+ * rows, and one error names the records to correct.
  */
 #include "output/LedgerCsv.h"
 
@@ -18,8 +20,40 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace LedgerCsv {
+
+namespace {
+
+// The records whose amounts are out of range, in the order the export reads them, and the
+// message that refuses the export because of them.
+class TRefusedAmounts {
+public:
+    void Add(qint64 id) {
+        if (FNamed.size() < NamedAtMost) FNamed.append(QString::number(id));
+        ++FCount;
+    }
+    bool Any() const { return FCount > 0; }
+    // Names each record while they are few; beyond that the first ones and how many there are.
+    QString Message() const {
+        const QString named = FNamed.join(QStringLiteral("、"));
+        if (FCount > FNamed.size())
+            return QStringLiteral("记录 %1 等 %2 条记录的金额超出了账本能记的范围，没有导出。")
+                .arg(named)
+                .arg(FCount);
+        return QStringLiteral("记录 %1 的金额超出了账本能记的范围，没有导出。").arg(named);
+    }
+
+private:
+    // As many ids as a message can hold and still be read.
+    static constexpr int NamedAtMost = 20;
+
+    QStringList FNamed;
+    int FCount = 0;
+};
+
+} // namespace
 
 int Export(QSqlDatabase connection, const QString& person, const QString& path) {
     const QString ledgerId = Schema::LedgerId(connection);
@@ -53,6 +87,7 @@
     TCsvWriter writer(path);
     writer.TextRow(LedgerCsvLayout::Header);
     int count = 0;
+    TRefusedAmounts refused;
     const QString income = QStringLiteral("收入");
     const QString expenditure = QStringLiteral("支出");
     while (query.next()) {
@@ -60,11 +95,12 @@
         const QVariant day = query.value(1);
         const QDateTime time = day.isNull() ? QDateTime() : DayNumber::ToDateTime(day.toDouble());
         qint64 units = 0;
-        // One amount that is out of range stops the whole export, and because the target is
-        // replaced only in Finish, the target is left as it was.
+        // One amount that is out of range refuses the whole export. The records after it are
+        // still read, so that the user learns of the others at once, but no row is written any
+        // more: the file will not be used.
         if (Currency::Read(query.value(5), units) == Currency::TReading::OutOfRange)
-            throw EDatabaseError(
-                QStringLiteral("记录 %1 的金额超出了账本能记的范围，没有导出。").arg(id));
+            refused.Add(id);
+        if (refused.Any()) continue;
         const auto earlier = cameAs.constFind(id);
         writer.Text(earlier != cameAs.constEnd() ? *earlier
                                                  : LedgerCsvLayout::IdentityOf(ledgerId, id));
@@ -84,6 +120,9 @@
     // A query that fails partway through ends next() as if the rows had run out; checking
     // lastError keeps that partial output from replacing the file.
     if (query.lastError().isValid()) throw EDatabaseError(query.lastError().databaseText());
+    // Only after that check, since a list from a partial read would pass for the whole one. The
+    // target is replaced only in Finish, so it is left as it was.
+    if (refused.Any()) throw EDatabaseError(refused.Message());
     writer.Finish();
     return count;
 }
